The QSO list tests check the call column when the list is sorted by call, but not the number column. A list that numbered its rows by their place on screen would still pass those checks, although a command on a selected row would then reach the wrong QSO. Please have the tests confirm that, sorted by call in either direction, rows keep their QSO's log position. They should also confirm that this number leads to the QSO shown, including after a take-back and after the sort by time. Refilling the list while it is sorted by call needs coverage too.

The number in column 0 is how the program gets from a row to a record. `QsoListModel` states that the column holds the 1-based log position and that sorting moves rows without changing that text. The double click, the multi-line edit and the dupe mark of `EntryQsoList` all work on the QSO that a selected row shows. If the number is wrong, the operator edits or marks somebody else's contact, and the screen gives no hint of it.

The present checks do not protect this where it matters most. After the first click on column 3, the test asserts that the calls read JA1AAA, JA9ZZZ and goes straight on to log the next QSO. After the later click it asserts JA9ZZZ, JA5MMM, JA1AAA and goes straight on to the take-back. Neither place looks at column 0, and those are the orders in which a row's place and its log position differ.

Two records make the gap concrete. JA9ZZZ is logged first and JA1AAA second, so sorted by call the rows should carry the numbers 2 and 1. If the list wrote the shown place instead, the cells would read 1 and 2, and the present assertion on the calls would still pass. With the new check on `Column(0)`, that list fails at once. In the descending order with three QSOs, the correct numbers are 1, 3, 2, while numbering by place would give 1, 2, 3.

Comparing the text of column 0 covers what the operator sees, but commands probably go through `QsoNumberOfRow` rather than parse the cell. I therefore want a fixture helper that asks the model for each row's number, takes the record at that position in `doc.log` and returns its call. Comparing its result with `Column(3)` says exactly what matters: the number leads to the QSO the row shows. For the two sorted records, the helper should return JA1AAA, JA9ZZZ, the same as the call column. With numbers assigned by place it would return JA9ZZZ, JA1AAA.

The helper has to survive a broken model without reading past the end of the log. `QsoNumberOfRow` returns 0 for a bad row, and after a take-back a stale number could exceed the log's size. I check the number against 1 and `doc.log.size()` before advancing the iterator, and I return a "(none)" text otherwise. A wrong number then shows up as a readable mismatch and not as undefined behaviour. `std::next` needs `<iterator>`, and I name `<string>` and `<vector>` as well, since the fixture uses both types directly.

The take-back deserves the lookup because the log and the list shrink separately. JA5MMM is number 3 and stands in the middle row when it is taken back. The two remaining rows should still lead to JA9ZZZ and JA1AAA, and a row still carrying number 3 would come out as "(none)". I compare against `Column(3)` there, since the assertion just before it already fixes the calls.

A refill while sorted is a different path from registration, so it gets its own case. The model's contract is that a fill builds rows in log order and then sorts by the remembered column and direction. I log the same two QSOs, click column 3, append JA5MMM directly to `doc.log` and call `FillQsoList`. The calls should then read JA1AAA, JA5MMM, JA9ZZZ with the numbers 2, 3, 1. One more click should invert that to 1, 3, 2, which also shows that column 3 is still the remembered one. I expect the view's `FillQsoList` to pass straight to the model's.

In the sort by time, the numbers 1 and 2 are already checked, as is EARLY in the first row. What is missing there is the link between the two: that each number, used as a position in the reordered log, finds the call displayed. A single comparison of the helper with `Column(3)` closes it. EARLY is now first in both the log and the list, so both sides should give EARLY, LATER.

I considered testing the numbers on a bare `QsoListModel`, but the log, the take-back and the sort by time belong to the view, and the agreement between them and the rows is what can break. I leave out the row order after a take-back in ascending order, because the headers do not say whether the view keeps that sort. The existing assertions all stay as they are, and the opening comment should mention the refill and the row numbers.

@@ -1,4 +1,9 @@
-// The QSO list inside the entry view: registration while sorted, take-back, the sort by time.
+// The QSO list inside the entry view: registration and a refill while sorted, take-back, the sort
+// by time, and the QSO that each row's number leads to.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "EntryViewFixture.h"
 #include "view/QsoListTestLog.h"
 
@@ -20,6 +25,18 @@
     Type(kCtlNumberBox, rcvd);
     view->OnEnterKey({});
   }
+  // The call of the log's QSO that each row's number leads to, top row first; "(none)" for a number
+  // outside the log. It equals Column(3) while every row finds the QSO it shows.
+  std::vector<std::string> CallsByNumber() {
+    std::vector<std::string> out;
+    const QsoListModel& m = view->List().Model();
+    for (int r = 0; r < m.RowCount(); ++r) {
+      const int number = m.QsoNumberOfRow(r);
+      const bool inLog = number >= 1 && number <= static_cast<int>(doc.log.size());
+      out.push_back(inLog ? std::next(doc.log.begin(), number - 1)->GetCall() : "(none)");
+    }
+    return out;
+  }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
     const QsoListModel& m = view->List().Model();
@@ -35,6 +52,9 @@
   // Confirms that the list has left log order; otherwise the restored order below would prove
   // nothing.
   ASSERT_EQ(Column(3), (std::vector<std::string>{"JA1AAA", "JA9ZZZ"}));
+  // The rows moved, their numbers did not: each is still the QSO's position in the log.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(CallsByNumber(), Column(3));
 
   Log("JA5MMM", "599 30");
   ASSERT_EQ(doc.log.size(), 3u);
@@ -47,8 +67,32 @@
   // Call is still the remembered sort column after log order was restored, so another click
   // inverts it. The newest QSO now stands in the middle row.
   ASSERT_EQ(Column(3), (std::vector<std::string>{"JA9ZZZ", "JA5MMM", "JA1AAA"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(CallsByNumber(), Column(3));
   view->Registration().TakeBackLastQso();
   EXPECT_EQ(Column(3), (std::vector<std::string>{"JA9ZZZ", "JA1AAA"}));
+  // The rows left still find their QSOs in the shortened log.
+  EXPECT_EQ(CallsByNumber(), Column(3));
+}
+
+TEST_F(QsoListInViewTest, RefillWhileSortedByCallKeepsTheSortAndNumbersRowsByLogPosition) {
+  Log("JA9ZZZ", "599 10");
+  Log("JA1AAA", "599 20");
+  view->List().Model().OnQsoListColumnClick(3);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"2", "1"}));
+
+  // Put into the log behind the list's back, so that the refill alone brings its row.
+  doc.log.push_back(Qso("JA5MMM", kBand7, kModeCW, 1700000060));
+  view->List().FillQsoList();
+  // Unlike a registration, a refill sorts by the remembered column again.
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"JA1AAA", "JA5MMM", "JA9ZZZ"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(CallsByNumber(), Column(3));
+
+  // Call is still the column sorted last, so a click inverts it.
+  view->List().Model().OnQsoListColumnClick(3);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(CallsByNumber(), Column(3));
 }
 
 TEST_F(QsoListInViewTest, SortLogByTimeReordersLogAndListAndLeavesTheLogModifiedUnsaved) {
@@ -70,6 +114,8 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(view->List().Model().RowCount(), 2);
   EXPECT_EQ(view->List().Model().Row(0).cells[3], "EARLY");
+  // The new numbers lead to the same QSOs in the reordered log.
+  EXPECT_EQ(CallsByNumber(), Column(3));
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(doc.saves, savesBefore);
 }
